A page cannot say how long `http|fetch_send` may take, so even a short exchange with an unresponsive server runs until the built-in 60-second limit. Let `fetch_send` accept an optional `timeoutSeconds`, a whole number above 0, that can shorten that limit but not extend it.

The job in `fetch_send` builds an `HttpLimits`, sets the body limit and the cancel flag, and leaves `total_timeout` at its default of 60 seconds. The only early stop it configures is `stopping_`, which is for the shell closing. A page that would rather give up after 5 seconds has no way to say so, and meanwhile the transfer holds one of the few background threads.

I read the value in `fetch_send` and not in `fetch`, because the limits are built here and the stored `Fetch` has no field for a timeout. The value has to be computed while the lambda is being created, since the job may run after `call` is gone. I treat the default as a ceiling, so that a page cannot hold a thread longer than it can today. The comparison is made on unsigned integers before anything becomes `std::chrono::seconds`, so a huge number cannot wrap to a negative duration.

With `{"rid": 7, "timeoutSeconds": 5}` the present lines ignore the second key and use 60 seconds, while the new ones use 5. With 600 the result stays 60, and without the key it is 60 as before. Zero needs a refusal of its own, because libcurl takes a timeout of 0 as no timeout at all. The type check therefore answers "argument timeoutSeconds must be a whole number above 0" for 0, -1, 1.5, a text or null. That check goes by argument name, so it applies to any operation that is sent this key.

A test should use a transport that records `limits.total_timeout` and pin 5, 600 and the absent key. It should also check that a refused value leaves the request unsent, so that a corrected call with the same `rid` still works. The limit is probably applied to each redirect hop separately, as the default is now, and time spent waiting for a free thread does not count towards it.

@@ -56,7 +56,21 @@
   // Only unsigned integers pass: -1 and 1.5 are refused, and an absent rid becomes nullopt in
   // id_argument().
   if (rid != arguments.end() && !rid->is_number_unsigned()) return "argument rid must be a whole number";
+  auto timeout = arguments.find("timeoutSeconds");
+  // Zero is refused because a transport may take it as no limit at all.
+  if (timeout != arguments.end() && (!timeout->is_number_unsigned() || timeout->get<std::uint64_t>() == 0))
+    return "argument timeoutSeconds must be a whole number above 0";
   return std::nullopt;
+}
+
+// The time a page allows for a transfer. It can only shorten the longest one: with 60 seconds as
+// the longest, 5 gives 5, while 600 and an absent key give 60.
+std::chrono::seconds timeout_argument(const Json& arguments, std::chrono::seconds longest) {
+  auto found = arguments.find("timeoutSeconds");
+  if (found == arguments.end()) return longest;
+  // Compared before the conversion, so a huge number cannot turn into a negative duration.
+  auto asked = found->get<std::uint64_t>();
+  return asked < static_cast<std::uint64_t>(longest.count()) ? std::chrono::seconds(asked) : longest;
 }
 
 // An absent key, a null and a value of another type all read as an empty text, so callers need to
@@ -343,9 +357,11 @@
       return;
     }
     // The transfer runs as a job so that the caller's thread is not held. The job owns the request
-    // and a copy of reply, since the call may be over by then.
-    jobs_.run([this, request = std::move(*request), reply, id = *id]() mutable {
+    // and a copy of reply, and the timeout is read now, since the call may be over by then.
+    jobs_.run([this, request = std::move(*request), reply, id = *id,
+               timeout = timeout_argument(call.arguments, HttpLimits().total_timeout)]() mutable {
       HttpLimits limits;
+      limits.total_timeout = timeout;
       limits.max_body_bytes = kMaxFetchBodyBytes;
       // The destructor sets this flag, which ends a running transfer when the shell closes.
       limits.cancel = &stopping_;
